The dialog tests repeat the same steps for every simulated answer: start the user with the dialog's title, ask the dialog, then wait for the user. Some tests also write the title twice, so the user could end up looking for a dialog that never appears. The simulated user repeats its own failure handling at each step, and two tests search the shown texts in their own way. Please state each of these once, so that a new dialog case is short and cannot leave out a step. All checks, key presses and failure texts must stay as they are.

Every test that has a dialog answered performs the same sequence today. It declares a `User`, calls `answer_as_user` with a title and the keys, asks the dialog, and then calls `wait_for`. The sequence appears five times, and the only real differences are the request, the keys, and whether the dialog is asked through `backend().dialog` or through `dialog_from_worker`.

The order of these steps matters, and nothing but convention holds it together. The user's thread has to start before the dialog is asked, because `backend().dialog` does not return until the dialog is answered. Afterwards the loop has to keep turning until `user.finished` is set, because the user looks at the open dialogs through that loop. A new test that leaves out `wait_for` would read `user.failure` while the other thread may still be writing it.

The title is a second weak point. The first test passes "Pick a note" to `answer_as_user` and then assigns the same text to `request.title`. The message test passes "Tessivar" twice, although its request already carries a title. If someone renames one of the two, `xdotool` searches for a window that never maps, and the test fails only after that search gives up. The tables already pass `c.request.title`, which shows that the request is the natural source.

I therefore want one fixture function, `answered_by`, which takes the user, the request, the keys and the place the dialog is asked from. It starts the user with `request.title`, asks the dialog, turns the loop until the user is done, joins the thread and returns the answer. `wait_for` has no purpose outside that sequence, so its two statements move into the new function, and the comment that explains why the loop keeps turning moves with them.

The thread that asks the dialog must stay explicit at each call. The first test exists to cover the nested case on GTK's own thread, and the tables cover a worker. A default would hide this, and a bare `bool` would say nothing to the reader, so I use a small enum, `AskedFrom`, with `GtkThread` and `Worker`. The remark about nesting, which sits beside one call today, then belongs at the enum, where it holds for all such calls.

I considered returning a record with the answer, the failure and the seen texts instead of filling a `User` that the caller owns. It would read slightly better, but `User` holds a `std::thread` and a `std::atomic<bool>`, so it cannot be copied, and I would need a second type beside it. If the caller keeps the `User`, its destructor also still joins the thread should the function be left early.

Inside the user's thread there is a smaller repetition. A dialog that is not mapped, a failed focus, a failed key and a dialog that stays open all set `user.failure` and then call `cancel_dialogs_for_tests`, and the first three also return. The cancelling is essential, because without it the asking thread waits on a dialog that nobody will answer. A fifth step added without that call would hang the test instead of failing it.

A local lambda, `give_up`, does both in the present order: it sets the failure first and cancels second. It returns nothing, and so does the thread's own lambda, so the early exits can be written as `return give_up(...)`. I keep it local rather than making it a member of `User`, because `User` does not know the backend and nothing else needs the operation. `finish` is still declared before it, so `finished` is still set and the loop still woken on every way out.

Take a focus command whose output is "failed (1): no window". Today the thread sets `user.failure` to "focus: failed (1): no window", cancels the open dialogs and returns. With `give_up` the argument is the same concatenation, "focus: " followed by `out`, so the test reports the same text and the dialog is cancelled at the same point. The key case likewise still puts the key itself in front, as in "key Return: failed ...".

The last check differs slightly from the others, because it comes at the end of the thread's work and needs no return. Its condition stays `!open.empty()`, and its text still prints the open dialogs. I leave the polling loop before it alone: its deadline and its repeated last key deal with a slow file chooser, which is a separate matter.

The third repetition is looking for a text among those a dialog shows. The message test calls `std::find` over `user.seen[0]` directly, while the table test builds a local `has` lambda that does the same. Both ask what the user saw, so a const member `saw` on `User` is the right home. It looks at the first recorded dialog and answers false when none was recorded, so it never indexes an empty vector.

That false for an empty record could make a check for an absent text pass for the wrong reason. The tests that use `saw` assert `user.seen.size()` to be 1 beforehand, and those assertions stay in front. For a recorded dialog of "Failed", "kind: error" and "OK", `saw("kind: error")` is true and `saw("Cancel")` is false, exactly what `has` gives today. The failure messages still print the whole list of texts.

The first test also fills its request field by field, although `ask` already builds requests for the other tests. An open request titled "Pick a note" with an empty message, both flags false and no default path equals what the two assignments give, since those are the defaults of `DialogRequest`. The request now has to exist before the user starts, which is harmless because building it touches neither GTK nor the display. The typed path and the three key commands stay the same.

No new case is needed, because the existing tests already exercise both values of `AskedFrom`, answers by Return and by Escape, and texts that must and must not be shown. What has to hold is that every assertion keeps its strength: an `ASSERT_EQ` on `user.failure` stays an assertion, and the table of folders and saves keeps its `EXPECT_EQ` with the case name. I deliberately do not move the failure check into `answered_by`, because a fatal assertion there would not stop the calling test, and the case name would be lost.

@@ -110,6 +110,10 @@
     std::atomic<bool> finished = false;
     std::string failure;
     std::vector<std::vector<std::string>> seen;  // the open dialogs' texts once mapped
+    // Whether the first of those dialogs showed `text`.
+    bool saw(const std::string& text) const {
+      return !seen.empty() && std::find(seen[0].begin(), seen[0].end(), text) != seen[0].end();
+    }
     ~User() {
       if (thread.joinable()) thread.join();
     }
@@ -124,25 +128,22 @@
           backend.wake_event_loop();
         }
       } finish{user, backend()};
+      // Notes why the user cannot go on and cancels the dialog.
+      auto give_up = [&](std::string why) {
+        user.failure = std::move(why);
+        backend().cancel_dialogs_for_tests();
+      };
       std::string id = xdotool("search --sync --onlyvisible --name '^" + title + "$'");
       if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-        user.failure = "the dialog was not mapped: " + id;
-        backend().cancel_dialogs_for_tests();
-        return;
+        return give_up("the dialog was not mapped: " + id);
       }
       user.seen = backend().open_dialogs_for_tests();
       if (std::string out = xdotool("windowfocus --sync " + id); out.starts_with("failed")) {
-        user.failure = "focus: " + out;
-        backend().cancel_dialogs_for_tests();
-        return;
+        return give_up("focus: " + out);
       }
       for (const auto& key : keys) {
         std::string out = xdotool(key);
-        if (out.starts_with("failed")) {
-          user.failure = key + ": " + out;
-          backend().cancel_dialogs_for_tests();
-          return;
-        }
+        if (out.starts_with("failed")) return give_up(key + ": " + out);
       }
       // The answer closes the dialog; one still open says what it shows. The
       // chooser checks a typed path before it takes it: under load it may
@@ -157,18 +158,23 @@
           again = std::chrono::steady_clock::now() + 5s;
         }
       }
-      if (!open.empty()) {
-        user.failure = "the dialog stayed open: " + testing::PrintToString(open);
-        backend().cancel_dialogs_for_tests();
-      }
+      if (!open.empty()) give_up("the dialog stayed open: " + testing::PrintToString(open));
     });
   }
 
-  // Turns GTK's loop until the user is done (the user looks at the dialogs
-  // through it).
-  void wait_for(User& user) {
+  // Where a dialog is asked from: GTK's own thread, whose loop then turns
+  // nested in the call, or another one (see dialog_from_worker).
+  enum class AskedFrom { GtkThread, Worker };
+
+  // The answer to `request` when `user` answers its dialog with `keys`.
+  // GTK's loop turns on until the user is done (the user looks at the
+  // dialogs through it).
+  Answer answered_by(User& user, const DialogRequest& request, std::vector<std::string> keys, AskedFrom from) {
+    answer_as_user(user, request.title, std::move(keys));
+    Answer answer = from == AskedFrom::Worker ? dialog_from_worker(request) : backend().dialog(request);
     backend().run_event_loop([&] { return !user.finished.load(); });
     user.thread.join();
+    return answer;
   }
 
   // The dialog asked from another thread while this (GTK's) thread runs the
@@ -190,14 +196,11 @@
 TEST_F(GtkDialogs, OpenOnTheMainThreadAnswersTheTypedPath) {
   fs::path dir = testing_support::make_temp_dir("open");
   testing_support::write_text(dir / "notes.txt", "x");
+  DialogRequest request = ask(DialogKind::Open, "Pick a note", "", false, false, std::nullopt);
   User user;
-  answer_as_user(user, "Pick a note",
-                 {"key ctrl+l", "type --delay 30 '" + (dir / "notes.txt").string() + "'", "key Return"});
-  DialogRequest request;
-  request.kind = DialogKind::Open;
-  request.title = "Pick a note";
-  Answer answer = backend().dialog(request);  // nested: this is GTK's thread
-  wait_for(user);
+  Answer answer = answered_by(
+      user, request, {"key ctrl+l", "type --delay 30 '" + (dir / "notes.txt").string() + "'", "key Return"},
+      AskedFrom::GtkThread);
   ASSERT_EQ(user.failure, "");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::vector<fs::path>{dir / "notes.txt"});
@@ -224,9 +227,7 @@
   };
   for (const auto& c : cases) {
     User user;
-    answer_as_user(user, c.request.title, c.keys);
-    Answer answer = dialog_from_worker(c.request);
-    wait_for(user);
+    Answer answer = answered_by(user, c.request, c.keys, AskedFrom::Worker);
     EXPECT_EQ(user.failure, "") << c.name;
     EXPECT_EQ(answer, c.expected) << c.name;
   }
@@ -236,21 +237,16 @@
   DialogRequest request = ask(DialogKind::Message, "Tessivar", "The folder was granted.", false, false, std::nullopt);
   {
     User user;
-    answer_as_user(user, "Tessivar", {"key Return"});
-    Answer answer = backend().dialog(request);
-    wait_for(user);
+    Answer answer = answered_by(user, request, {"key Return"}, AskedFrom::GtkThread);
     ASSERT_EQ(user.failure, "");
     ASSERT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(user.seen[0].front(), "Tessivar");
-    EXPECT_NE(std::find(user.seen[0].begin(), user.seen[0].end(), "The folder was granted."), user.seen[0].end())
-        << testing::PrintToString(user.seen[0]);
+    EXPECT_TRUE(user.saw("The folder was granted.")) << testing::PrintToString(user.seen[0]);
     EXPECT_EQ(answer, Answer(std::in_place));
   }
   {
     User user;
-    answer_as_user(user, "Tessivar", {"key Escape"});
-    Answer answer = backend().dialog(request);
-    wait_for(user);
+    Answer answer = answered_by(user, request, {"key Escape"}, AskedFrom::GtkThread);
     ASSERT_EQ(user.failure, "");
     EXPECT_EQ(answer, std::nullopt);
   }
@@ -290,15 +286,12 @@
   };
   for (const auto& c : cases) {
     User user;
-    answer_as_user(user, c.request.title, {c.key});
-    Answer answer = dialog_from_worker(c.request);
-    wait_for(user);
+    Answer answer = answered_by(user, c.request, {c.key}, AskedFrom::Worker);
     ASSERT_EQ(user.failure, "") << c.request.title << " " << c.key;
     ASSERT_EQ(user.seen.size(), 1u) << c.request.title;
     const auto& seen = user.seen[0];
-    auto has = [&](const std::string& text) { return std::find(seen.begin(), seen.end(), text) != seen.end(); };
-    for (const auto& text : c.shown) EXPECT_TRUE(has(text)) << text << " in " << testing::PrintToString(seen);
-    for (const auto& text : c.not_shown) EXPECT_FALSE(has(text)) << text << " in " << testing::PrintToString(seen);
+    for (const auto& text : c.shown) EXPECT_TRUE(user.saw(text)) << text << " in " << testing::PrintToString(seen);
+    for (const auto& text : c.not_shown) EXPECT_FALSE(user.saw(text)) << text << " in " << testing::PrintToString(seen);
     EXPECT_EQ(answer.has_value(), c.answered) << c.request.title << " " << c.key;
   }
 }
